The organisation schema tests can pass for the wrong reason. The refused inserts claim to break one rule each, but they also leave out the status, and for channels the level, so a refusal may have nothing to do with the rule named. After the refusals only row counts are checked, so altered names would go unnoticed. The join test stores a single group and never checks which channel came back. Each refused insert should break just its named rule, stored names should be confirmed, complete rows should be accepted afterwards, and the join should have to pick the right channel and group.

The refusal test lists statements under names such as "group without registration time", and its comment says that each one breaks one rule. That is not what the statements do. The group inserts name only HeadID, AgentNm and RegDt, less whatever the case omits, so AgStatus is always missing as well. The channel inserts omit both AgStatus and AgLevel. A statement that is meant to test one missing column therefore has two or three columns missing.

This matters because ExpectIntegrityRefusals accepts any DbException whose number is DbErr::Integrity. It does not look at which column or key caused the violation. If AgStatus were required and had no default, every group case would be refused for that reason alone, and the rule in the case name would never be reached. The columns probably do have defaults or allow NULL, but the test should not depend on that silently.

Take "group without registration time" as an example. Today it inserts 'H00002' and 'b' and gives neither AgStatus nor RegDt. Suppose a schema change made AgStatus mandatory and let RegDt become optional: the insert would still fail with an integrity violation, and the case would pass although its rule had gone. With '1' supplied for AgStatus, the same insert would be accepted under that schema, and the helper would report "accepted" under the case's name.

So I supply the status in every case, and the level in every channel case. The values are '1' for AgStatus and 1 for AgLevel, which are the values the test already uses when it stores 강남지사 successfully. The two parent columns stay out of the statements. That channel binds NULL to both of them and is stored, so they are not required, and adding them to four literals would only make the cases harder to read.

I considered checking the error's description instead, since the database layer has separate texts for a duplicate and for a missing required value. That would tell a key violation from a NULL violation, but it still would not say which column was missing. It would also tie a schema test to the wording of user messages. Making each statement complete apart from its one fault deals with the cause directly and leaves the shared helper alone.

Complete statements still leave one question open: would the ids and other values in the refused rows have been acceptable at all? I answer it with a control after the refusals. A group 'H00002' and a channel '000002', both named 'b', go in through kGroup and kChannel. They use the same id, name, status and level as the refused rows, with the missing parts filled in. If either insert throws, DbRun gives false and the surrounding ASSERT_TRUE fails.

The order matters here. The existing counts expect one row in each table, so they have to run before the control. After the control I expect two rows in each table. That also shows that the connection can still write after a series of refused statements, not merely read.

The counts have a gap of their own. A count of 1 shows that no extra row was left behind, but it is also 1 if the stored row has been overwritten. For instance, if the group 'H00001' ended up named 'b' instead of 서울그룹, the present checks would still see one group and pass. Reading AgentNm back for 'H00001' and '000001' and expecting 서울그룹 and 강남지사 catches that. The two duplicate-key cases carry the name 'b', so an overwrite would show.

The join in the other test has a similar weakness. Its comment says the single row must carry its group's name, but the tables hold only one group, so there is no other name it could carry. If the condition on HeadID had no effect, the one level 1 channel would still pair with the one group and give one row with 서울그룹. With a second group, 부산그룹, stored and no channels under it, the same fault gives two rows, and the RecordCount assertion fails.

The join also selects C.AgentNm without checking it, although the comment says that 강남지사 is the channel with level 1. I add that expectation beside the one on HeadNm. The field name should resolve just as PreAgentID1 does, since that column is selected in the same qualified form and is already read by its bare name. The direct lookup by AgentID '000003' is unaffected, because the extra group adds no channel.

Two comments need to follow the code. The description at the top speaks only of unchanged row counts and one group, so it should mention the second group, the stored names and the accepted complete rows. The comment above the cases should explain why status and level are always given, or someone may later trim them as noise. What still has to be checked is that each named column is refused on its own merits on both SQLite and PostgreSQL; I expect so, since the case names state exactly those rules, and the sharpened cases are what pin it down.

@@ -1,9 +1,10 @@
 /*
  * Exercises the AgentHead and Agent tables through plain SQL on each engine that TestEngines()
  * lists, using a value-parameterised suite. One test stores a group with a three-level chain of
- * channels and reads the parent columns back, directly and through a join. The other checks that
- * duplicate keys and missing required columns are refused and leave the row counts unchanged. Each
- * body runs inside DbRun, whose result is asserted.
+ * channels beside a group without any, and reads the parent columns back, directly and through a
+ * join. The other checks that duplicate keys and missing required columns are refused, that the row
+ * counts and the stored names stay as they were, and that complete rows are accepted afterwards.
+ * Each body runs inside DbRun, whose result is asserted.
  */
 #include "ProcTest.h"
 
@@ -38,6 +39,9 @@
                {QStringLiteral("000003"), QStringLiteral("역삼대리점"), 3, QStringLiteral("H00001"),
                 QStringLiteral("000001"), QStringLiteral("000002"), kStamp});
 
+        // A second group without channels, so that the join below has a wrong group to avoid.
+        s.exec(kGroup, {QStringLiteral("H00002"), QStringLiteral("부산그룹"), kStamp});
+
         // The settings loader names the table in upper case.
         const Recordset agency
             = s.query(QStringLiteral("SELECT HeadID, PreAgentID1, PreAgentID2 FROM AGENT WHERE AgentID = ?"),
@@ -54,6 +58,7 @@
             = s.query(QStringLiteral("SELECT C.AgentNm, H.AgentNm AS HeadNm, C.PreAgentID1, C.EditDt FROM Agent C "
                                      "INNER JOIN AgentHead H ON H.HeadID = C.HeadID WHERE C.AgLevel = 1"));
         ASSERT_EQ(office.RecordCount(), 1);
+        EXPECT_EQ(office.Text(QStringLiteral("AgentNm")), QStringLiteral("강남지사"));
         EXPECT_EQ(office.Text(QStringLiteral("HeadNm")), QStringLiteral("서울그룹"));
         EXPECT_TRUE(office.IsNull(QStringLiteral("PreAgentID1")));
         // No insert sets EditDt, so the expectation is that the column gets no value of its own.
@@ -64,25 +69,31 @@
 TEST_P(OrganisationTables, KeysAndRequiredColumnsRefuseBadRows)
 {
     // Each statement breaks one rule against the group H00001 and channel 000001 inserted below.
+    // Status and level are always given, as in the accepted rows, so that a refusal cannot come
+    // from them instead of from the rule that the case names.
     // The name of each case is reported when its statement is accepted.
     const RefusedRow cases[] = {
         {"second group id",
-         "INSERT INTO AgentHead (HeadID, AgentNm, RegDt) "
-         "VALUES ('H00001', 'b', '2024-03-01 09:00:00')"},
-        {"group without name", "INSERT INTO AgentHead (HeadID, RegDt) VALUES ('H00002', '2024-03-01 09:00:00')"},
-        {"group without registration time", "INSERT INTO AgentHead (HeadID, AgentNm) VALUES ('H00002', 'b')"},
+         "INSERT INTO AgentHead (HeadID, AgentNm, AgStatus, RegDt) "
+         "VALUES ('H00001', 'b', '1', '2024-03-01 09:00:00')"},
+        {"group without name",
+         "INSERT INTO AgentHead (HeadID, AgStatus, RegDt) "
+         "VALUES ('H00002', '1', '2024-03-01 09:00:00')"},
+        {"group without registration time",
+         "INSERT INTO AgentHead (HeadID, AgentNm, AgStatus) "
+         "VALUES ('H00002', 'b', '1')"},
         {"second channel id",
-         "INSERT INTO Agent (AgentID, AgentNm, HeadID, RegDt) "
-         "VALUES ('000001', 'b', 'H00001', '2024-03-01 09:00:00')"},
+         "INSERT INTO Agent (AgentID, AgentNm, AgStatus, AgLevel, HeadID, RegDt) "
+         "VALUES ('000001', 'b', '1', 1, 'H00001', '2024-03-01 09:00:00')"},
         {"channel without group",
-         "INSERT INTO Agent (AgentID, AgentNm, RegDt) "
-         "VALUES ('000002', 'b', '2024-03-01 09:00:00')"},
+         "INSERT INTO Agent (AgentID, AgentNm, AgStatus, AgLevel, RegDt) "
+         "VALUES ('000002', 'b', '1', 1, '2024-03-01 09:00:00')"},
         {"channel without name",
-         "INSERT INTO Agent (AgentID, HeadID, RegDt) "
-         "VALUES ('000002', 'H00001', '2024-03-01 09:00:00')"},
+         "INSERT INTO Agent (AgentID, AgStatus, AgLevel, HeadID, RegDt) "
+         "VALUES ('000002', '1', 1, 'H00001', '2024-03-01 09:00:00')"},
         {"channel without registration time",
-         "INSERT INTO Agent (AgentID, AgentNm, HeadID) "
-         "VALUES ('000002', 'b', 'H00001')"},
+         "INSERT INTO Agent (AgentID, AgentNm, AgStatus, AgLevel, HeadID) "
+         "VALUES ('000002', 'b', '1', 1, 'H00001')"},
     };
     ASSERT_TRUE(DbRun([&](DbSession &s) {
         s.exec(kGroup, {QStringLiteral("H00001"), QStringLiteral("서울그룹"), kStamp});
@@ -93,6 +104,20 @@
         // The counts show that the refused statements left no rows behind.
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM AgentHead")).toInt(), 1);
         EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM Agent")).toInt(), 1);
+        // The names show that neither duplicate key overwrote the row that holds the key.
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT AgentNm FROM AgentHead WHERE HeadID = 'H00001'")).toString(),
+                  QStringLiteral("서울그룹"));
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT AgentNm FROM Agent WHERE AgentID = '000001'")).toString(),
+                  QStringLiteral("강남지사"));
+
+        // With the missing columns filled in, the same values are accepted, so the refusals above
+        // did not come from the ids, the name, the status or the level.
+        s.exec(kGroup, {QStringLiteral("H00002"), QStringLiteral("b"), kStamp});
+        s.exec(kChannel,
+               {QStringLiteral("000002"), QStringLiteral("b"), 1, QStringLiteral("H00001"), QVariant(), QVariant(),
+                kStamp});
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM AgentHead")).toInt(), 2);
+        EXPECT_EQ(s.scalar(QStringLiteral("SELECT count(*) FROM Agent")).toInt(), 2);
     }));
 }
 
